The code that opens and publishes the simulator's line repeats its failure handling. Some failures assign the error text inside a comma expression in a return statement, while others spell out setting the text, cleaning up and returning false. The order of those steps matters, because the text depends on errno, yet each place has to get it right separately. Publishing also mixes the rules for what may be replaced with the mechanics of swapping the link. Make these paths uniform and easy to follow. Error texts, return values, cleanup and the link swap must stay as they are.

Eight failure paths in opening and publishing build their text through SystemError, and they come in two styles. Four use a comma expression, such as `return *error = SystemError(path), false;`, which assigns and then returns false in one statement. The other four use a block that assigns the text, cleans up and returns false. A reader has to parse both forms to learn that they mean nearly the same thing.

The cause is that SystemError only builds a string. It leaves storing the string and returning false to whoever calls it, so every caller repeats that part in its own way. The comma form is short but easy to misread, because it depends on assignment binding tighter than the comma. The block form is clear, but it spends three lines on one idea.

The repetition also hides a real constraint. SystemError reads errno, and the cleanup calls can change errno. In the three blocks that call Close, the text therefore has to be built before Close runs, and in the rename failure it has to be built before the temporary link is unlinked. Today the order is right in all four places, but nothing there says that it matters, so a later reordering could silently report the wrong cause.

I replace SystemError with Fail, which takes the description and the error pointer, stores the same text and returns false. The concatenation stays `what + ": " + strerror(errno)`, so no message changes. Once every path goes through Fail, a function that only returns the string has no remaining use in these paths, and keeping both would bring back two ways to do one thing.

For failures after a descriptor is open, I add FailOpen, which calls Fail first and then Close on the line. It can be a free function in the unnamed namespace because Close is a public member of SerialLine, so the class declaration stays as it is. A private member would read slightly better, but it would need a change to the header for a purely internal detail. The comment on FailOpen states the errno order once, for all three places that use it.

I do not send the first failure in each open function through FailOpen. When posix_openpt or the open of the device path fails, the present code returns without calling Close, and Close also removes a published link that still points at this line. Calling it there would probably make no difference for a fresh object, but it could for one that has already been published. Plain Fail keeps the present behaviour without having to argue about that case.

Publish has a second problem. It first decides whether the path may be replaced and makes the parent folder, then goes straight into the temporary name, the stale link removal, the symlink and the rename. I move that second half into ReplaceLink, which takes the target, the path and the error pointer. Publish then reads as a few decisions, and it records linkPath_ only after ReplaceLink succeeds, just as it now does only after a successful rename.

Inside ReplaceLink the sequence is unchanged. With the path `/tmp/box` and process id 4711, the temporary name is `/tmp/box.boxsim.4711` both before and after. A leftover link of that name is unlinked first, the new link is made there, and rename puts it over `/tmp/box` in a single step. A program opening the path therefore still never finds it missing during a replacement.

The rename failure is the one path that keeps a block, because its cleanup is an unlink and not Close. It calls Fail, unlinks the temporary link and returns false. I considered a more general helper that takes a cleanup callback, but it would serve this single case and would be harder to read than three plain statements. The comment there now says that the text is taken before the unlink.

Two inputs show that callers get the same results. If OpenDevice is given `/dev/missing` and no such file exists, the present line stores `/dev/missing: No such file or directory` and returns false, and Fail stores exactly that. If it is given `/dev/null`, the open succeeds but the line settings probably fail with ENOTTY. Both versions then give `/dev/null: line settings: Inappropriate ioctl for device`, close the line and return false.

One lifetime detail needs checking. FailOpen receives name_ by const reference and then closes the line that owns that string. Fail has already copied the characters into the error text by then, so even a Close that cleared name_ would do no harm. The string arguments are built before errno is read, as they already are for SystemError, so this adds no new window in which errno could change. The text about a path that exists and is not a symbolic link does not come from errno, so it stays a direct assignment.

Tests should pin down the texts and the state left behind. Opening a missing device should return false with the path and the system's reason, and opening a file that is not a terminal should also leave fd() at -1, provided Close resets it as I expect. Publishing over an existing link should leave the path pointing at name(), with no `.boxsim.` entry beside it. Publishing below a regular file should fail with a text that starts with `cannot create the folder of `. The rename failure is harder to provoke reliably, so for that one I rely on keeping the order of its statements.

@@ -29,8 +29,19 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-  return what + ": " + strerror(errno);
+// Puts `what` and the reason in errno into *error. Always returns false, so a failing step can
+// return the call itself.
+bool Fail(const std::string& what, std::string* error) {
+  *error = what + ": " + strerror(errno);
+  return false;
+}
+
+// Fail for a line that is already partly open. The text is made first, because closing may change
+// errno.
+bool FailOpen(SerialLine* line, const std::string& what, std::string* error) {
+  Fail(what, error);
+  line->Close();
+  return false;
 }
 
 // cfmakeraw gives 8 data bits with no parity. Clearing CSIZE and CSTOPB then adding CS8, PARENB
@@ -70,6 +81,27 @@
   const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
   if (length < 0) return "";
   return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes `path` a symbolic link to `target`, in place of an older link if there is one. The caller
+// has checked that nothing of another kind is there.
+bool ReplaceLink(const std::string& target, const std::string& path,
+                 std::string* error) {
+  // A new link under a temporary name, renamed over the old one, so a
+  // program that opens the path never finds it missing.
+  const std::string temporary = path + ".boxsim." + std::to_string(getpid());
+  // Clears a temporary link that an earlier failed attempt by the same process id may have left.
+  unlink(temporary.c_str());
+  if (symlink(target.c_str(), temporary.c_str()) != 0)
+    return Fail(temporary, error);
+  // rename replaces the old link in a single step. If it fails, the temporary link is removed, so
+  // nothing stray is left behind; the text is made before unlink can change errno.
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    Fail(path, error);
+    unlink(temporary.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The pseudo-terminal is presented as serial devices are: group dialout and
@@ -120,21 +152,15 @@
 // because the simulator's read loop treats EAGAIN as "nothing yet".
 bool SerialLine::OpenPseudoTerminal(std::string* error) {
   fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (fd_ < 0) return *error = SystemError("posix_openpt"), false;
+  if (fd_ < 0) return Fail("posix_openpt", error);
   char name[128];
   if (grantpt(fd_) != 0 || unlockpt(fd_) != 0 ||
-      ptsname_r(fd_, name, sizeof name) != 0) {
-    *error = SystemError("pseudo-terminal set-up");
-    Close();
-    return false;
-  }
+      ptsname_r(fd_, name, sizeof name) != 0)
+    return FailOpen(this, "pseudo-terminal set-up", error);
   name_ = name;
   slaveFd_ = open(name, O_RDWR | O_NOCTTY);
-  if (slaveFd_ < 0 || !MakeRaw8O1(slaveFd_) || !SetNonBlocking(fd_)) {
-    *error = SystemError(name_);
-    Close();
-    return false;
-  }
+  if (slaveFd_ < 0 || !MakeRaw8O1(slaveFd_) || !SetNonBlocking(fd_))
+    return FailOpen(this, name_, error);
   // Runs only after the line is fully usable, and a refusal here does not make opening fail.
   PresentAsSerialDevice(slaveFd_, name_);
   return true;
@@ -144,12 +170,9 @@
 // stay non-blocking for the poll loop. No slave descriptor is involved.
 bool SerialLine::OpenDevice(const std::string& path, std::string* error) {
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return *error = SystemError(path), false;
-  if (!MakeRaw8O1(fd_)) {
-    *error = SystemError(path + ": line settings");
-    Close();
-    return false;
-  }
+  if (fd_ < 0) return Fail(path, error);
+  if (!MakeRaw8O1(fd_))
+    return FailOpen(this, path + ": line settings", error);
   name_ = path;
   return true;
 }
@@ -163,21 +186,8 @@
     return false;
   }
   if (!platform::MakeFolders(ParentOf(path)))
-    return *error = SystemError("cannot create the folder of " + path), false;
-  // A new link under a temporary name, renamed over the old one, so a
-  // program that opens the path never finds it missing.
-  const std::string temporary = path + ".boxsim." + std::to_string(getpid());
-  // Clears a temporary link that an earlier failed attempt by the same process id may have left.
-  unlink(temporary.c_str());
-  if (symlink(name_.c_str(), temporary.c_str()) != 0)
-    return *error = SystemError(temporary), false;
-  // rename replaces the old link in a single step. If it fails, the temporary link is removed, so
-  // nothing stray is left behind.
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = SystemError(path);
-    unlink(temporary.c_str());
-    return false;
-  }
+    return Fail("cannot create the folder of " + path, error);
+  if (!ReplaceLink(name_, path, error)) return false;
   linkPath_ = path;
   return true;
 }
